The settings file tests read an INI file and write the same values straight back. The program's real use is different: the user moves the window or picks a colour, and the new value has to land on disk. We want tests that alter settings between reading and saving and check the exact bytes. They should cover a change to every setting at once, names in lower case, duplicate keys, unreadable values, an emptied string and keys outside any section. Each file case should also confirm that the next run reads the saved values and leaves the file unchanged.

The helper `readThenSave` describes itself as what the program does: read at start, later write everything it holds. In its present form nothing happens between those two steps. It passes the `settings` object it has just read directly to `writeSettings`. A test built on it can therefore show that values survive a round trip, or that a default is filled in, but it cannot show that a value the user altered reaches the disk.

That matters because altering a value is the reason for saving at all. An altered value has to replace the old one in a file that already exists, under the right key and in the right notation. Those are properties of the bytes, so I want them checked against the bytes, in the same way as the existing cases.

A single row shows the gap. For a file holding `[position]` and `posleft=100`, the present helper reads 100 and writes 100, so the value on that line is the same before and after the save. With a change that sets `posLeft` to -5, the saved file has to contain `posleft=-5`. The lower-case name has to stay, and no second `POSLEFT` line may appear.

The smallest way to get there is an optional argument on `readThenSave`, a `std::function<void(Settings&)>` that is empty by default. `EdgeCase` already describes its expected reading with the same type, so a row can state a change in the notation it already uses. Calls without an argument keep their meaning, because an empty function is skipped and the copy that gets written equals what was read.

I consider a separate fixture with its own row type for changes, but it would repeat the steps of writing a file, running the helper and comparing the bytes. A trailing `change` member in `EdgeCase` costs less. I give it an explicit empty initialiser, so rows that do not mention it remain valid aggregates and need no adjustment.

The return value needs a decision. If the helper returned the altered settings, a test could no longer tell whether the file had been read correctly, because the change would cover a wrong reading of the same member. So the change works on a copy named `saved`, and the function still returns `settings` as they were read. The comment above the helper has to say this, since either meaning would be plausible.

The altered settings still have to be checked as a reading, and a second run does that. After the first comparison of bytes, `SettingsEdge` applies the row's change to `expected`, calls `readThenSave` without a change and compares both the settings and the bytes again. For the row above, the first run returns `posLeft` as 100 and the second returns -5, with identical bytes after both.

This second run also sharpens the rows that alter nothing. Today each of them is saved once, so a file that came out right the first time but shifted on the next save would go unnoticed. Blank lines and keys ahead of the first section are where I would expect such drift. Since the saved text is already in the layout the program writes, a second pass should reproduce it exactly, and the keys without a section should stay in front.

One test should alter all thirteen settings at once, starting from the defaults file. The defaults are weak at telling keys apart: `windowColour` and `clockColour` are both 0x80000005, and `posLeft`, `posBottom` and `fontSize` are all 8. In the new test the thirteen values differ from one another and from their defaults, so a value written under the wrong key changes the bytes. It also checks that the helper returns plain `Settings{}`, which pins the rule that the result excludes the change.

The colours in that test deserve chosen values. They are unsigned 32-bit numbers, while `writeInteger` takes an `int`, so the sign bit decides what appears in the file. 0xFFFFFFFF has to be saved as -1, 0x80000001 as -2147483647, and 0x7FFFFFFF as 2147483647. Reading back alone would accept any notation the reader understands, whereas comparing the bytes fixes the decimal form.

Duplicate keys are the subtle case among the new rows. The file has two `[POSITION]` sections, with `POSBOTTOM=6` in the first and `POSBOTTOM=9` in the second, and the reading takes the 6. When `posBottom` becomes 12, the saved section has to hold `POSBOTTOM=12` followed by `POSBOTTOM=9`. If the write went to the later key instead, the next run would read 6 and the user's change would be lost, so the row pins the reader and the writer to the same line.

Two more rows concern values that the reading replaces or that have an unusual form. `SIZEWIDTH=wide` reads as the default width, and a change to 300 then has to overwrite the letters. Setting `webViewer` to an empty string has to leave `WEBVIEWER=` in place, and the second run has to read it as empty and not fall back to the default viewer. The key therefore has to stay in the file even though it has no value.

The last row guards the boundary between keys inside and outside sections. A file with only `POSLEFT=100` and no section header reads as the defaults. Changing `posLeft` to 5 must leave that first line at 100 and put `POSLEFT=5` under `[POSITION]`. A write that matched on the key name alone would alter the wrong line, and the comparison of the whole file would reveal it.

Nothing in the program has to change for this, because the new expectations follow from rules the existing rows already rely on. The introductory comment does need a correction, since it says that `readThenSave` writes every setting back and does not mention a change in between. I also leave `defaultsWith` as it is: it replaces a whole line with any text, so the two `POSBOTTOM` lines can be given as one replacement containing a line break.

@@ -1,9 +1,9 @@
 /*
  * Checks that settings survive the trip between the Settings struct and an INI file, down to the
  * bytes saved. Most file tests go through readThenSave, which reads the file, opens it again and
- * writes every setting back. Results are compared with a complete defaults file, or with that file
- * after a few lines are swapped. Other tests work on text in memory, and the last one checks where
- * the INI file is placed.
+ * writes every setting back, with changes made in between if the test asks for them. Results are
+ * compared with a complete defaults file, or with that file after some lines are swapped. Other
+ * tests work on text in memory, and the last one checks where the INI file is placed.
  */
 #include "tree/settings.h"
 
@@ -86,8 +86,9 @@
     ScratchDir m_dir;
     std::filesystem::path m_ini = m_dir / "linvara.INI";
 
-    // What the program does: read at start, later write everything it holds.
-    Settings readThenSave()
+    // What the program does: read at start, later write everything it holds. Between the two, change
+    // may alter settings as the user would; the result is what was read, without those changes.
+    Settings readThenSave(const std::function<void(Settings&)>& change = {})
     {
         Settings settings;
         {
@@ -97,7 +98,10 @@
             settings = readSettings(file);
         }
         TAsciiIniFile file(m_ini);
-        writeSettings(file, settings);
+        Settings saved = settings;
+        if (change)
+            change(saved);
+        writeSettings(file, saved);
         // Closed before returning, because the tests then compare the bytes on disk.
         file.close();
         return settings;
@@ -109,6 +113,44 @@
     // No file exists yet, so reading has to fall back on the default for every key.
     EXPECT_EQ(readThenSave(), Settings{});
     EXPECT_EQ(readBytes(m_ini), defaultsFile);
+}
+
+TEST_F(SettingsFile, ChangedSettingsReplaceTheirOwnLines)
+{
+    writeBytes(m_ini, defaultsFile);
+    // No two values are alike and none is its default, so a value saved under another key, or not
+    // saved at all, shows up in the bytes.
+    const Settings before = readThenSave([](Settings& s) {
+        s.posLeft = 100;
+        s.posBottom = -20;
+        s.sizeWidth = 300;
+        s.sizeHeight = 400;
+        s.windowColour = 0xFF0000;
+        s.clockColour = 0xFFFFFFFF;
+        s.httpColour = 0x7FFFFFFF;
+        s.httpTextColour = 0x80000001;
+        s.fontColour = 0x00FF00;
+        s.faceName = "Plain Sans";
+        s.fontSize = 10;
+        s.allowDragging = true;
+        s.webViewer = "VIEWER.EXE";
+    });
+    EXPECT_EQ(before, Settings{});
+    EXPECT_EQ(readBytes(m_ini), defaultsWith({
+                                    {"POSLEFT=8", "POSLEFT=100"},
+                                    {"POSBOTTOM=8", "POSBOTTOM=-20"},
+                                    {"SIZEWIDTH=270", "SIZEWIDTH=300"},
+                                    {"SIZEHEIGHT=326", "SIZEHEIGHT=400"},
+                                    {"WINDOWCOLOUR=-2147483643", "WINDOWCOLOUR=16711680"},
+                                    {"CLOCKCOLOUR=-2147483643", "CLOCKCOLOUR=-1"},
+                                    {"HTTPCOLOUR=0", "HTTPCOLOUR=2147483647"},
+                                    {"HTTPTEXTCOLOUR=16777215", "HTTPTEXTCOLOUR=-2147483647"},
+                                    {"FONTCOLOUR=-2147483640", "FONTCOLOUR=65280"},
+                                    {"FACENAME=Tms Rmn", "FACENAME=Plain Sans"},
+                                    {"FONTSIZE=8", "FONTSIZE=10"},
+                                    {"ALLOWDRAGGING=False", "ALLOWDRAGGING=True"},
+                                    {"WEBVIEWER=NETSCAPE.EXE", "WEBVIEWER=VIEWER.EXE"},
+                                }));
 }
 
 TEST(Settings, EveryKeyReadsIntoItsOwnMember)
@@ -188,6 +230,8 @@
     std::string file;
     std::function<void(Settings&)> read; // changes from the defaults
     std::string saved;
+    // What the user alters between reading and saving; rows without it save what they read.
+    std::function<void(Settings&)> change = {};
 };
 
 // GoogleTest finds this by its name in the namespace of EdgeCase and uses it to show the row's
@@ -207,6 +251,12 @@
     writeBytes(m_ini, GetParam().file);
     Settings expected;
     GetParam().read(expected);
+    EXPECT_EQ(readThenSave(GetParam().change), expected);
+    EXPECT_EQ(readBytes(m_ini), GetParam().saved);
+
+    // The next run reads the altered settings and, altering nothing itself, saves the same bytes.
+    if (GetParam().change)
+        GetParam().change(expected);
     EXPECT_EQ(readThenSave(), expected);
     EXPECT_EQ(readBytes(m_ini), GetParam().saved);
 }
@@ -307,7 +357,28 @@
                             "WEBVIEWER=NETSCAPE.EXE",
                             ""})},
         EdgeCase{"KeysWithoutSectionNeverReadButKeptFirst", "POSLEFT=100\r\nother=x\r\n",
-                 [](Settings&) {}, "POSLEFT=100\r\nother=x\r\n\r\n" + defaultsFile}),
+                 [](Settings&) {}, "POSLEFT=100\r\nother=x\r\n\r\n" + defaultsFile},
+        // In the rows from here on a setting is altered before the save.
+        EdgeCase{"ChangeKeepsNamesOfTheFile", "[position]\r\nposleft=100\r\n",
+                 [](Settings& s) { s.posLeft = 100; },
+                 defaultsWith({{"[POSITION]", "[position]"}, {"POSLEFT=8", "posleft=-5"}}),
+                 [](Settings& s) { s.posLeft = -5; }},
+        // The first POSBOTTOM is the one read, so it must also be the one written.
+        EdgeCase{"ChangeGoesToFirstOfTwoKeys",
+                 "[POSITION]\r\nPOSLEFT=8\r\nPOSBOTTOM=6\r\n[POSITION]\r\nPOSBOTTOM=9\r\n",
+                 [](Settings& s) { s.posBottom = 6; },
+                 defaultsWith({{"POSBOTTOM=8", "POSBOTTOM=12\r\nPOSBOTTOM=9"}}),
+                 [](Settings& s) { s.posBottom = 12; }},
+        EdgeCase{"ChangeReplacesUnreadableValue",
+                 defaultsWith({{"SIZEWIDTH=270", "SIZEWIDTH=wide"}}), [](Settings&) {},
+                 defaultsWith({{"SIZEWIDTH=270", "SIZEWIDTH=300"}}),
+                 [](Settings& s) { s.sizeWidth = 300; }},
+        EdgeCase{"ChangeToEmptyStringKeepsTheKey", defaultsFile, [](Settings&) {},
+                 defaultsWith({{"WEBVIEWER=NETSCAPE.EXE", "WEBVIEWER="}}),
+                 [](Settings& s) { s.webViewer = ""; }},
+        EdgeCase{"ChangeLeavesKeyWithoutSectionAlone", "POSLEFT=100\r\n", [](Settings&) {},
+                 "POSLEFT=100\r\n\r\n" + defaultsWith({{"POSLEFT=8", "POSLEFT=5"}}),
+                 [](Settings& s) { s.posLeft = 5; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The last extension of the file name gives way to .INI, or .INI is added when there is none. Dots
